In the process panel, the line under the "Process" title shows the source's name followed by its length. When the name is too long for the line, the cut falls at the end of the whole text, so the length is the first thing to go. The user then has to choose the processing options without seeing how long the audio is.

Please make the length stay readable however long the name is, and shorten the name instead, with an ellipsis to mark the cut. A line that already fits should read exactly as it does today.

The source line is one string. `sourceLine` takes the name, or "The audio" when the name is empty, and appends ", m:ss" when the duration is positive. `paint` then passes that string to `g.drawText` with a rectangle 496 pixels wide, left-justified, with the last argument `true`. That argument tells JUCE to curtail text that is too wide and put an ellipsis at the cut.

The cause is that `drawText` does not know which part of the string matters. It always curtails at the right-hand end, and the duration is at the right-hand end. As soon as the name and the duration together exceed 496 pixels, the duration loses characters, and a somewhat longer name pushes it out completely. Names of audio files are often long, because they carry a title, a version and a date, so this is an ordinary input. The length also matters in this panel, since it puts the processing time estimate in context.

Take a name that measures 600 pixels in `smallFont()` and a duration of 225.7 seconds. `sourceLine` returns the name followed by ", 3:45". Today `drawText` fills the 496 pixels with the start of the name, adds the ellipsis, and ", 3:45" is never drawn. With the new code the name is shortened first, so the line reads as the start of the name, then "...", then ", 3:45", and all of it fits within the 496 pixels. For a short name such as "Song.wav" with the same duration, both versions draw "Song.wav, 3:45".

`sourceLine` is public and the tests compare its result with exact strings, so its output has to stay as it is. It also has no font and no width, so it is the wrong place for the fitting. I put the fitting in a file-local function, `fittedSourceLine`, which starts from the result of `sourceLine` and returns it untouched when it fits. Only a line that is too wide takes the new path. The duration text moves into `durationSuffix`, so that the normal line and the shortened line cannot format it differently.

One alternative is to draw the name and the duration with two `drawText` calls, and let JUCE curtail the name in a narrower rectangle. That still requires measuring the duration, and it leaves an uneven gap between the ellipsis and the comma, because the curtailed name rarely fills its rectangle exactly. Another is to put the duration in front of the name, but that changes the text for every source. Building one string that fits keeps the present look and needs a single draw call.

For the measurement I use a `juce::GlyphArrangement` and take the right edge of its bounding box. `drawText` probably relies on the same class for its own layout, so the two should agree on what fits. Measuring with the same `smallFont()` matters too, because that font has an extra kerning factor of 0.01, which adds up over a long name.

To find how much of the name fits, I halve the range between a character count that fits and one that is too large. A name of 100 characters then takes about seven measurements, where dropping one character at a time could take dozens. The search only accepts a count after measuring the complete line with its ellipsis and duration. The one unmeasured count is 0, which leaves "..." and the duration, and that is far narrower than 496 pixels for any realistic length. `trimEnd` removes a blank left just before the ellipsis.

The remaining edge cases follow from this. An empty name gives "The audio" and its duration, which fits and returns early. A duration that is zero, negative or not a number gives an empty suffix, as the present condition `durationSeconds > 0.0` does, so a long name without a duration simply ends in the ellipsis. Whole minutes are still not split into hours, so an hour and a quarter remains "75:00".

The panel's timer repaints the estimate every 250 ms, and each of those repaints runs `paint`. Measuring a long name several times on every tick would be wasted work, because the source line lies outside the repainted area. I therefore ask `g.clipRegionIntersects` whether the line's rectangle is being painted at all, and otherwise skip both the status lookup for that line and the fitting. A full repaint still draws the line.

A test should keep the existing `sourceLine` cases unchanged. To pin the fix, it can give the model a very long name, paint the panel to an image once with a duration of 65 seconds and once with 225 seconds, and compare the 20-pixel strip that starts 56 pixels below the card's top. Today the two strips are identical, because neither duration is drawn. Afterwards they must differ, since one ends in ", 1:05" and the other in ", 3:45".

@@ -23,6 +23,14 @@
 juce::Font smallFont() { return LookAndFeel::fontFor (FontStyle::regular, 11.5f, 0.01f); }
 juce::Font labelFont() { return LookAndFeel::fontFor (FontStyle::expandedSemiBold, 11.0f, 0.06f); }
 
+/** The width in pixels that `text` takes on one line in `font`. */
+float lineWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getRight();
+}
+
 /** The highest part index the result processed; -1 for none. */
 int highestProcessedPart (const StemSource& source)
 {
@@ -31,6 +39,44 @@
         if (source.present[(size_t) part])
             highest = part;
     return highest;
+}
+
+/** What follows the name in the source line: ", m:ss" with the seconds truncated; empty unless the
+    duration is positive. */
+juce::String durationSuffix (double durationSeconds)
+{
+    if (! (durationSeconds > 0.0))
+        return {};
+    const auto whole = static_cast<std::int64_t> (std::floor (durationSeconds));
+    juce::String suffix (", ");
+    suffix << juce::String (whole / 60) << ":" << juce::String (whole % 60).paddedLeft ('0', 2);
+    return suffix;
+}
+
+/** The source line as it fits into `width` pixels in `font`: a name that is too long loses its end
+    to an ellipsis, so that the duration after it stays readable. */
+juce::String fittedSourceLine (const juce::String& name, double durationSeconds, const juce::Font& font, float width)
+{
+    const auto line = ProcessPanel::sourceLine (name, durationSeconds);
+    if (lineWidth (font, line) <= width)
+        return line;
+
+    const auto ending = "..." + durationSuffix (durationSeconds);
+    const auto cutAfter = [&name, &ending] (int characters)
+    { return name.substring (0, characters).trimEnd() + ending; };
+
+    // Halve the range between a character count that fits and one that is too large.
+    int fitting = 0;
+    int tooMany = name.length();
+    while (tooMany - fitting > 1)
+    {
+        const int middle = (fitting + tooMany) / 2;
+        if (lineWidth (font, cutAfter (middle)) <= width)
+            fitting = middle;
+        else
+            tooMany = middle;
+    }
+    return cutAfter (fitting);
 }
 
 } // namespace
@@ -77,13 +123,7 @@
 
 juce::String ProcessPanel::sourceLine (const juce::String& name, double durationSeconds)
 {
-    auto line = name.isEmpty() ? juce::String ("The audio") : name;
-    if (durationSeconds > 0.0)
-    {
-        const auto whole = static_cast<std::int64_t> (std::floor (durationSeconds));
-        line << ", " << juce::String (whole / 60) << ":" << juce::String (whole % 60).paddedLeft ('0', 2);
-    }
-    return line;
+    return (name.isEmpty() ? juce::String ("The audio") : name) + durationSuffix (durationSeconds);
 }
 
 juce::String ProcessPanel::strengthDescription (int strength)
@@ -199,8 +239,12 @@
 
     g.setColour (juce::Colour (Palette::textMuted));
     g.setFont (smallFont());
-    g.drawText (sourceLine (model.getStatus().sourceName, model.getDurationSeconds()),
-                juce::Rectangle<int> (left, card.getY() + 56, 496, 20), juce::Justification::centredLeft, true);
+    // The timer repaints the estimate alone: the name is measured only when its line is painted.
+    const juce::Rectangle<int> sourceArea (left, card.getY() + 56, 496, 20);
+    if (g.clipRegionIntersects (sourceArea))
+        g.drawText (fittedSourceLine (model.getStatus().sourceName, model.getDurationSeconds(), smallFont(),
+                                      (float) sourceArea.getWidth()),
+                    sourceArea, juce::Justification::centredLeft, true);
 
     g.setColour (juce::Colour (Palette::textSoft));
     g.setFont (labelFont());
